The tests for InstallSharedData exercise only runs in which every shared file can be copied or is already the user's. A copy that fails, and the promise to try it again on the next start, is not covered. Neither is the list in the home folder as something written by an earlier start, nor shared data that is empty or missing. The second install of the existing test also checks only what was copied. Please cover these cases, because a mistake in them would lose a help page or bring back a sound the user deleted, without any test failing.

The present test drives InstallSharedData through two installs that both go well. After the first it expects report.failed to be empty and compares the contents in the home. Of the second report it looks only at copied, so a failure reported in that second run would go unnoticed. The header promises more than this: a failed file is tried again on the next start, a list in the home records what has already been offered, and an empty or missing shared folder copies nothing. I want each of those promises pinned by a test.

The failed list matters most, because the only expectation on it today is that it is empty. An implementation that recorded a file as offered before its copy succeeded would pass the present test, and the user would never receive that file. To provoke a failure I put a plain file named help in the home while the shared tree holds help/mawce_d_help.html. The folder cannot be created, so the copy has to fail. Removing permissions from the home would be the other obvious way, but a test run as root ignores permissions, whereas a file standing in the place of a folder blocks every user alike.

With that setup and a second shared file, userPointer1.dat, the first install should give copied as userPointer1.dat, kept as empty and failed as help/mawce_d_help.html. The second shared file is there on purpose: it shows that one blocked path does not stop the rest of the tree. The blocking file must still read "not a folder", since it belongs to the user. Once it is removed, the next install should report help/mawce_d_help.html as copied and nothing as failed, and the home should then hold "help v1".

The list in the home deserves a test of its own. The existing test shows that a deleted sound stays away, but both of its installs run the same code, so it would still pass if the way the list is written and the way it is read changed together. Homes set up by an earlier version of the program already hold such a list, with one relative path a line. I therefore write the list by hand, naming only Sound Files/default.wav, and install a tree that also has PSymbols/camp.bmp. Only the symbol may be copied, and the sound must be absent from the home. The space in the folder name also checks that the whole line is taken as one path.

The same test then removes the list and installs again. Now nothing records the sound as offered and the home does not have it, so it has to be copied, while the symbol is already in place. This second half proves that the list was the reason for leaving the sound out, and not some other fault with that path. I use mw::kSharedDataListName rather than spelling the file name out, as the header declares it. In the existing test I also check that the first install leaves that file in the home, which ties the handwritten list to the one the program writes.

Shared data can be absent in three forms: an empty string, a folder that does not exist, and a folder with no files in it. The empty string is a real input, because SharedDataFolder returns it when it finds nothing. All three need the same three expectations, namely that copied, kept and failed are empty, so a small fixture helper that takes the shared folder keeps this readable. SCOPED_TRACE in the helper names the folder when an expectation fails. Install() stays as it is, since it always uses the fixture's own tree.

That test starts with a userPointer1.dat in the home and checks afterwards that it still reads "mine\r\n". It then adds PSymbols/camp.bmp to the shared tree and expects the next install to copy it, so an earlier start without shared data cannot prevent a later one from working.

There is one thing I deliberately do not assert. The header describes kept as the files the user already had, but it does not say whether a file offered on an earlier start appears there again. In the second install of the existing test, and after the list is removed, I therefore check copied, and failed where it adds something, and leave kept alone. A test should not settle a question that the interface leaves open.

The comment at the top of the file says that the test installs twice, which would be wrong once there are several tests. It has to say that this describes the first one, and mention what the others cover. No new include is needed, because the matchers and the filesystem calls are already in use here.

@@ -2,8 +2,9 @@
  * Checks InstallSharedData, which copies a shared data tree into a home folder and reports each
  * relative path as copied, kept or failed. The fixture has two temporary folders: the shared tree,
  * and one whose "home" subfolder is the target. Paths in both are built from relative names. The
- * test installs twice: first onto a home with one clashing file, then after the user has deleted
- * one copy and edited another while the shared tree changed and grew.
+ * first test installs twice: first onto a home with one clashing file, then after the user has
+ * deleted one copy and edited another while the shared tree changed and grew. The others cover a
+ * copy that fails at first, the home's list of offered files, and shared data that is absent.
  */
 #include "app/app_data.h"
 
@@ -40,6 +41,14 @@
     std::string ReadHome(const std::string& rel) const { return home_.Read("home/" + rel); }
     bool HomeHas(const std::string& rel) const { return fs::exists(Home(rel)); }
     mw::SharedDataReport Install() const { return mw::InstallSharedData(shared_.Path(), Home()); }
+    // Installs from `sharedDir` and expects a report without any path in it.
+    void ExpectNothingFrom(const std::string& sharedDir) const {
+        SCOPED_TRACE("shared folder '" + sharedDir + "'");
+        const mw::SharedDataReport report = mw::InstallSharedData(sharedDir, Home());
+        EXPECT_THAT(report.copied, IsEmpty());
+        EXPECT_THAT(report.kept, IsEmpty());
+        EXPECT_THAT(report.failed, IsEmpty());
+    }
 
     TempDir shared_;
     TempDir home_;
@@ -61,6 +70,7 @@
     EXPECT_THAT(report.failed, IsEmpty());
     EXPECT_EQ(ReadHome("Sound Files/default.wav"), wav);
     EXPECT_EQ(ReadHome("userPointer1.dat"), "mine\r\n");
+    EXPECT_TRUE(HomeHas(mw::kSharedDataListName));
 
     fs::remove(Home("Sound Files/default.wav"));
     WriteFile(Home("help/mawce_d_help.html"), "my notes");
@@ -69,10 +79,53 @@
     WriteFile(Shared("PSymbols/camp.bmp"), "BM");
     // Only the file new to the package is copied: the deleted sound is not brought back, and the
     // edited help file keeps the user's text even though the shared copy changed.
-    EXPECT_THAT(Install().copied, ElementsAre("PSymbols/camp.bmp"));
+    report = Install();
+    EXPECT_THAT(report.copied, ElementsAre("PSymbols/camp.bmp"));
+    EXPECT_THAT(report.failed, IsEmpty());
     EXPECT_FALSE(HomeHas("Sound Files/default.wav"));
     EXPECT_EQ(ReadHome("help/mawce_d_help.html"), "my notes");
     EXPECT_EQ(ReadHome("PSymbols/camp.bmp"), "BM");
 }
 
+TEST_F(InstallSharedDataTest, ReportsAFailedCopyAndTriesItAgainOnTheNextStart) {
+    WriteFile(Shared("help/mawce_d_help.html"), "help v1");
+    WriteFile(Shared("userPointer1.dat"), "shared\r\n");
+    // A plain file stands where the help folder has to go; this blocks even root.
+    WriteFile(Home("help"), "not a folder");
+    mw::SharedDataReport report = Install();
+    EXPECT_THAT(report.copied, ElementsAre("userPointer1.dat"));
+    EXPECT_THAT(report.kept, IsEmpty());
+    EXPECT_THAT(report.failed, ElementsAre("help/mawce_d_help.html"));
+    EXPECT_EQ(ReadHome("help"), "not a folder");
+
+    fs::remove(Home("help"));
+    report = Install();
+    EXPECT_THAT(report.copied, ElementsAre("help/mawce_d_help.html"));
+    EXPECT_THAT(report.failed, IsEmpty());
+    EXPECT_EQ(ReadHome("help/mawce_d_help.html"), "help v1");
+}
+
+// The list is written by hand here, as an earlier version of the program may have left it.
+TEST_F(InstallSharedDataTest, LeavesOutTheFilesNamedInTheHomesList) {
+    WriteFile(Shared("Sound Files/default.wav"), "RIFF");
+    WriteFile(Shared("PSymbols/camp.bmp"), "BM");
+    WriteFile(Home(mw::kSharedDataListName), "Sound Files/default.wav\n");
+    EXPECT_THAT(Install().copied, ElementsAre("PSymbols/camp.bmp"));
+    EXPECT_FALSE(HomeHas("Sound Files/default.wav"));
+    // Without the list nothing tells that the sound was offered before.
+    fs::remove(Home(mw::kSharedDataListName));
+    EXPECT_THAT(Install().copied, ElementsAre("Sound Files/default.wav"));
+}
+
+TEST_F(InstallSharedDataTest, CopiesNothingFromEmptyOrMissingSharedData) {
+    WriteFile(Home("userPointer1.dat"), "mine\r\n");
+    ExpectNothingFrom("");
+    ExpectNothingFrom(Shared("absent"));
+    ExpectNothingFrom(shared_.Path());
+    EXPECT_EQ(ReadHome("userPointer1.dat"), "mine\r\n");
+    // Shared data that turns up later still arrives.
+    WriteFile(Shared("PSymbols/camp.bmp"), "BM");
+    EXPECT_THAT(Install().copied, ElementsAre("PSymbols/camp.bmp"));
+}
+
 }  // namespace
